When a pending sales order's receiving account is no longer in the account list, the header dialog opens with that combo empty, and a save passes on an empty account even though the operator never touched it. The stored account must stay selected and be saved unchanged unless the operator picks another. The operator also gets no sign that a stored customer, warehouse or handler is no longer offered. The dialog should state which of these four stored values have left their lists, so that keeping an outdated one is a deliberate choice. Orders whose values are all still offered should look as they do today.

The constructor treats its stored values in two ways. The customer, warehouse and handler go through preselect, which receives both the key and the name and appends the stored value when the list lacks it. The account does not: it is selected with comYhzh->setCurrentIndex(comYhzh->findText(h.account)). findText returns -1 when the text is absent, and setCurrentIndex(-1) leaves the combo with no selection. Because saveHeader fills .account from comYhzh->currentText(), the TradeEntry then carries an empty string.

This matters because the loss is silent. An operator who opens the dialog only to correct the remark probably wipes the receiving account along the way, since the entry is the whole header and not a set of changed fields. The class is documented as keeping a stored value that is missing from its list, so the account is the one combo where that promise is broken. An order with no account at all is a different case: there the empty selection is right and has to stay.

The second gap concerns the values that are already kept. preselect appends the missing item and says nothing about it, so a customer who has left the list looks exactly like one who is still offered. The operator should be able to see that before pressing F5. The dialog already has what it needs to know this, so it takes no further query.

For the three keyed combos I compare combo->count() before and after preselect. If the count has grown, the stored value was not offered and its item is the last one. I could instead search the list myself with comboKey, but that would repeat the matching rule of preselect here, and the two could drift apart. A small lambda, keepStored, does the comparison, marks the item and collects a line of text. When both key and name are empty it reports nothing, because there is no value to name. When only the name is missing, it shows the key.

The account cannot use the same path. SalesOrderHeader holds only its text, with no key to hand to preselect, and the save reads only the text. So when findText gives -1 and h.account is not empty, I append the text as a plain item and select it. The search stays as it is, so an account that is still in the list is found at the same index as now.

The operator sees this in two places. A label under the rows lists each kept value with its caption, and the appended item carries a tooltip. I do not add a marker to the item text, because for the account that text is exactly what gets saved. A message box when the dialog opens would also work, but it would interrupt the operator each time such an order is opened, while a label can be read when needed. The label is set to plain text, so a name containing an angle bracket is shown literally. It is created only when there is something to report, so an ordinary order gets no extra row.

Take an order whose account is 备用金, with a list of two other accounts. Today findText returns -1, the combo is blank and the entry's account is "". With the change, the item is appended at index 2 and selected, currentText() returns 备用金, and the label contains the line 收款账户：备用金. Now take a stored customer with key K07 and name 甲客户 who is not in the list. Today preselect appends the customer and nothing else happens. Afterwards the selection is the same, and the label also shows 客户名称：甲客户.

The label describes the stored order, not the current selection, so it stays true after the operator picks something else; its wording says that the old value is saved only if nothing else is chosen. The captions for customer, warehouse and account are held in local constants, so the label and the form rows cannot disagree. The handler row gets its caption inside addTradeRows, so whether 经手人 matches it still has to be checked. The account row depends on a setting, so the label may name an account whose row is not shown. I accept that, because the account is still part of what is saved.

A test should open the dialog with an account outside the list, save without touching it and expect the same account in the stored header. It should also pin that an empty account stays empty and adds no item, that an account in the list adds neither item nor label, and that a customer missing from the list is both selected and named in the label. Choosing another account after opening should save the newly chosen one.

@@ -2,13 +2,17 @@
  * Lets the operator change the header of a pending sales order. The constructor fills the combos,
  * preselects the stored values and lays out the rows; saveHeader gathers the controls into one
  * entry and passes it on with the stored order number. The copy of the header in stored_ supplies
- * that number and the receivable, neither of which is read from a control.
+ * that number and the receivable, neither of which is read from a control. A stored customer,
+ * warehouse, handler or account that its list no longer offers stays selected, and a notice under
+ * the rows names it.
  */
 #include "sales/ui/spdd_modi.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/bookslinks.h"
 #include "core/errors.h"
@@ -25,6 +29,22 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// Marks an item that is in the combo only because the order has it stored. The item's text and
+// key are what a save reads, so only its tooltip is set.
+void markKeptItem(QComboBox* combo, int index) {
+  combo->setItemData(index, QStringLiteral("订单原有的值，已不在可选列表中"), Qt::ToolTipRole);
+}
+
+// The notice that names the stored values their lists no longer offer, one to a line.
+QLabel* keptNotice(const QStringList& kept, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("labKept"));
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setText(QStringLiteral("以下原值已不在可选列表中，未改选时按原值保存：\n") + kept.join(QLatin1Char('\n')));
+  return l;
 }
 
 }  // namespace
@@ -46,21 +66,42 @@
   fillSettlementCombo(comJsfs, QStringLiteral("xs"));
   comYhzh = spddModiCombo("comYhzh", this);
   documents::ui::fillCombo(comYhzh, sales::receivingAccounts());
+  const QString customerCaption = QStringLiteral("客户名称：");
+  const QString warehouseCaption = QStringLiteral("出货仓库：");
+  const QString accountCaption = QStringLiteral("收款账户：");
   // The lists must be filled before this. The stored name is passed along with the key, so that a
-  // value no longer in its list can still be shown.
-  preselect(comKh, h.customerSn, h.customerName);
-  preselect(comCk2, h.warehouseSn, h.warehouseName);
-  preselect(comUser, h.handlerSn, h.handlerName);
+  // value no longer in its list can still be shown; preselect appends such a value, which is how
+  // it is recognised here.
+  QStringList kept;
+  const auto keepStored = [&kept](QComboBox* combo, const QString& caption, const QString& key, const QString& name) {
+    const int offered = combo->count();
+    preselect(combo, key, name);
+    if (combo->count() == offered || (key.isEmpty() && name.isEmpty())) return;
+    markKeptItem(combo, combo->count() - 1);
+    kept << caption + (name.isEmpty() ? key : name);
+  };
+  keepStored(comKh, customerCaption, h.customerSn, h.customerName);
+  keepStored(comCk2, warehouseCaption, h.warehouseSn, h.warehouseName);
+  keepStored(comUser, QStringLiteral("经手人："), h.handlerSn, h.handlerName);
   comJsfs->setCurrentIndex(h.settlement);
-  comYhzh->setCurrentIndex(comYhzh->findText(h.account));
+  // The header stores the account by its text alone, so a missing one is appended as a plain item.
+  int account = comYhzh->findText(h.account);
+  if (account < 0 && !h.account.isEmpty()) {
+    comYhzh->addItem(h.account);
+    account = comYhzh->count() - 1;
+    markKeptItem(comYhzh, account);
+    kept << accountCaption + h.account;
+  }
+  comYhzh->setCurrentIndex(account);
   makeTradeEdits(h.note, h.receivable, h.received);
 
-  // Only the customer and warehouse rows are added here. The handler, settlement and account
-  // combos and the amount edits are left to addTradeRows, so they have to be created before it is
-  // called.
-  form->addRow(QStringLiteral("客户名称："), comKh);
-  form->addRow(QStringLiteral("出货仓库："), comCk2);
-  addTradeRows(QStringLiteral("收款账户："), QStringLiteral("应收金额："), QStringLiteral("实收金额："));
+  // Only the customer and warehouse rows and the notice are added here. The handler, settlement
+  // and account combos and the amount edits are left to addTradeRows, so they have to be created
+  // before it is called.
+  form->addRow(customerCaption, comKh);
+  form->addRow(warehouseCaption, comCk2);
+  addTradeRows(accountCaption, QStringLiteral("应收金额："), QStringLiteral("实收金额："));
+  if (!kept.isEmpty()) form->addRow(keptNotice(kept, this));
 }
 
 bool TF_Spdd_Modi::saveHeader() {
@@ -74,6 +115,7 @@
                                 .due = stored_.receivable,
                                 .settled = tsfje->figure(),
                                 .settlement = comJsfs->currentIndex() == 1 ? 1 : 0,
+                                // The text of a kept account is the stored one, unmarked.
                                 .account = comYhzh->currentText(),
                                 .note = tnote->text()};
   // A refusal is thrown as a CoreError. It is shown to the operator and turned into false, and
